Shortcuts are stored, triggered and recorded per name, but the tests give a combination to quickInsert alone. A fault that mixes names, such as clearing one combination and losing another, would pass unnoticed. Please cover two names side by side. Storing, replacing, removing, recording and clearing one name's combination should be shown to leave the other's alone, including after a restart. A trigger of the other name should reach its own handler, and each recorder should follow its own name. Please also cover Delete as a clearing key. The program itself stays as it is.

GlobalShortcuts is built around names. Each name has at most one combination, kept in the user defaults under a key made of "GlobalShortcut." and the name, and each name has its own handlers. ShortcutRecorder also takes a name. The tests should therefore show that names are independent, and at present they barely do.

The gap is plain in the recorder test. It builds one recorder for quickInsert and ends by checking that this recorder shows Meta+Period after a change made elsewhere. A recorder that refreshed itself with whatever combination was set last, under any name, would pass that check as well.

The clear button test has the same weakness. It stores Ctrl+Alt+K for quickInsert, and at the end it reads the file again and expects the quickInsert key to be absent. If clearing emptied the whole store, that key would be absent too, and the test would pass. The existing check is right, but it cannot tell a precise removal from a destructive one.

The trigger test does have two names, but only one direction is covered. After the triggers of quickInsert and "unknown", it expects quick to be 1 and other to be 0. The handler registered for "other" is never expected to run, so a trigger that served quickInsert alone would satisfy both checks.

What I want is a second name with a combination of its own, present while quickInsert changes. I put it in the fixture as secondName, with the value "second", and secondCombination, which is Alt+F9. No test gives Alt+F9 to quickInsert, so if it turns up there, or if another value turns up under the second name, the mismatch is unambiguous. The name being unknown to GlobalShortcuts is also useful, because it shows that names are free text and not a fixed set.

The restart needs some thought. Asking the same shortcuts object again would not prove much, since its answer could come from memory. The clear button test already opens a second UserDefaults over defaults.filePath(), and I want the same strength for combinations. So the fixture gets a helper, afterRestart, which opens the file anew, puts a fresh GlobalShortcuts over it and returns what that object reads for a name. The store writes every change to the file at once, so no flush or wait is needed in between.

The helper is safe with regard to lifetimes. GlobalShortcuts does not own the defaults it is given, so the store must outlive it. In afterRestart the GlobalShortcuts is a temporary that is gone at the end of the return statement, while the local store lives until the function is left. The new members come after shortcuts in the fixture and nothing points to them, so the comment about the order of destruction stays true.

A new storage test carries most of the weight. It stores Ctrl+Alt+Space for quickInsert and Alt+F9 for the second name, and expects the text "Alt+F9" under "GlobalShortcut.second". It then replaces quickInsert with Ctrl+J and finally removes it. After each step it reads both names back from the file: first Ctrl+Alt+Space and Alt+F9, then Ctrl+J and Alt+F9, and last no combination and Alt+F9. A store that shared one entry between names would already fail at the first pair.

I considered turning the present cases into parameterised tests that run once per name. That would repeat every check for "second", but with only one name in use per run, so a leak between names would still go unseen. The two names have to exist at the same time, which is why I extend the fixture and place the second name next to the first.

In the recorder test, a second recorder now stands beside the first from the start and is given Alt+F9. Once the existing steps are over, it must still show Alt+F9. Then the second name's combination is removed, after which its recorder must be empty while the first one still shows Meta+Period. This covers both directions, and no events are processed in between, just as for the existing check.

A further recorder test starts from a combination that is already stored. The recorder for the second name must open showing Alt+F9, and pressing Ctrl+Shift+J must replace it in the file. Pressing Delete alone must then remove it and empty the widget. The class comment of ShortcutRecorder names Delete next to Backspace as a clearing key, so this belongs to its promised behaviour. Throughout, quickInsert must keep Ctrl+Alt+K in the file, which shows that a recorder writes only under its own name.

For the trigger test, I add a trigger of "other" after the existing checks. With the present lines the final counts are quick 1 and other 0. With the new lines the counts go on to quick 1 and other 1, so a handler that is never reached and a handler that runs for the wrong name both show up.

For the clear button test, the second name receives Alt+F9 before the window is built, and at the end afterRestart must still return it. Take a clear that wipes the file: the present check finds no quickInsert key and passes, whereas the new one gets no combination where it expects Alt+F9 and fails. The click, the focus check and the Ctrl+Q press remain as they are.

I stay away from anything the headers leave open. For instance, I do not test what happens when both names are given the same combination, nor how often shortcutChanged is emitted, because neither is specified there. The new expectations rest on the documented behaviour of the store, the shortcuts and the recorder, so they should hold for the program as it is. The opening comment of the tests also mentions the second name, so that a reader knows why it appears in cases that are mainly about quickInsert.

@@ -2,7 +2,9 @@
  * Checks that a named shortcut is kept as text in the user defaults, that a trigger reaches the
  * handlers of its name, and that the recorder widget and the stored value stay in step. The
  * recorder tests send key and mouse events to widgets, then ask GlobalShortcuts what was stored. A
- * restart is played by a second reader over the same defaults or the same file.
+ * restart is played by a second reader over the same defaults or the same file. In several tests a
+ * second name with its own combination stands beside quickInsert, to show that a change to one name
+ * leaves the other alone.
  */
 #include "quick-insert/GlobalShortcuts.h"
 #include "quick-insert/ShortcutRecorder.h"
@@ -27,6 +29,17 @@
     QTemporaryDir folder;
     plimsworth::UserDefaults defaults { QDir(folder.path()).filePath(QStringLiteral("defaults.json")) };
     GlobalShortcuts shortcuts { &defaults };
+    // A name GlobalShortcuts does not declare, with a combination that no test gives to
+    // quickInsert, so a value that strays from one name to the other is recognised.
+    const QString secondName = QStringLiteral("second");
+    const QKeyCombination secondCombination { Qt::AltModifier, Qt::Key_F9 };
+
+    // What the next launch finds for `name`: read from the file, not from the memory of `shortcuts`.
+    std::optional<QKeyCombination> afterRestart(const QString& name) const
+    {
+        plimsworth::UserDefaults file(defaults.filePath());
+        return GlobalShortcuts(&file).shortcut(name);
+    }
 };
 } // namespace
 
@@ -52,6 +65,26 @@
     }
 }
 
+TEST_F(ShortcutFixture, NamesAreStoredReplacedAndRemovedIndependently)
+{
+    const QKeyCombination first(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
+    shortcuts.setShortcut(GlobalShortcuts::quickInsert, first);
+    shortcuts.setShortcut(secondName, secondCombination);
+    EXPECT_EQ(defaults.value<QString>(QStringLiteral("GlobalShortcut.second")), QStringLiteral("Alt+F9"));
+    EXPECT_EQ(afterRestart(GlobalShortcuts::quickInsert), first);
+    EXPECT_EQ(afterRestart(secondName), secondCombination);
+
+    // A name has one combination at most, so a new one takes the place of the old.
+    const QKeyCombination replacement(Qt::ControlModifier, Qt::Key_J);
+    shortcuts.setShortcut(GlobalShortcuts::quickInsert, replacement);
+    EXPECT_EQ(afterRestart(GlobalShortcuts::quickInsert), replacement);
+    EXPECT_EQ(afterRestart(secondName), secondCombination);
+
+    shortcuts.setShortcut(GlobalShortcuts::quickInsert, std::nullopt);
+    EXPECT_FALSE(afterRestart(GlobalShortcuts::quickInsert));
+    EXPECT_EQ(afterRestart(secondName), secondCombination);
+}
+
 TEST_F(ShortcutFixture, TriggerRunsTheHandlersOfThatNameOnly)
 {
     int quick = 0;
@@ -64,12 +97,19 @@
     shortcuts.trigger(QStringLiteral("unknown"));
     EXPECT_EQ(quick, 1);
     EXPECT_EQ(other, 0);
+    // The other way round: the second handler is reachable, and only by its own name.
+    shortcuts.trigger(QStringLiteral("other"));
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(other, 1);
     EXPECT_FALSE(shortcuts.isAvailable()) << "no X11 grab on the offscreen platform";
 }
 
 TEST_F(ShortcutFixture, RecorderTakesOneChordEscKeepsBackspaceClears)
 {
     ShortcutRecorder recorder(GlobalShortcuts::quickInsert, &shortcuts);
+    // Gets no key events; whatever happens to quickInsert must not show in it.
+    shortcuts.setShortcut(secondName, secondCombination);
+    ShortcutRecorder secondRecorder(secondName, &shortcuts);
     recorder.show();
     recorder.setFocus();
     QTest::keyClick(&recorder, Qt::Key_Control, Qt::ControlModifier); // a lone modifier is ignored
@@ -91,12 +131,39 @@
     shortcuts.setShortcut(GlobalShortcuts::quickInsert, QKeyCombination(Qt::MetaModifier, Qt::Key_Period));
     // No events are processed in between, so the recorder must follow the change at once.
     EXPECT_EQ(recorder.keySequence(), QKeySequence(QKeyCombination(Qt::MetaModifier, Qt::Key_Period)));
+    EXPECT_EQ(secondRecorder.keySequence(), QKeySequence(secondCombination));
+    // A change to the second name shows in its own recorder and leaves the first one as it was.
+    shortcuts.setShortcut(secondName, std::nullopt);
+    EXPECT_TRUE(secondRecorder.keySequence().isEmpty());
+    EXPECT_EQ(recorder.keySequence(), QKeySequence(QKeyCombination(Qt::MetaModifier, Qt::Key_Period)));
+}
+
+TEST_F(ShortcutFixture, RecorderReplacesAndDeletesTheCombinationOfItsOwnNameOnly)
+{
+    const QKeyCombination first(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    shortcuts.setShortcut(GlobalShortcuts::quickInsert, first);
+    shortcuts.setShortcut(secondName, secondCombination);
+    ShortcutRecorder recorder(secondName, &shortcuts);
+    EXPECT_EQ(recorder.keySequence(), QKeySequence(secondCombination));
+    recorder.show();
+    recorder.setFocus();
+    QTest::keyClick(&recorder, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    const QKeyCombination recorded(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_J);
+    EXPECT_EQ(afterRestart(secondName), recorded);
+    EXPECT_EQ(afterRestart(GlobalShortcuts::quickInsert), first);
+
+    // Delete alone clears, as Backspace does.
+    QTest::keyClick(&recorder, Qt::Key_Delete);
+    EXPECT_FALSE(afterRestart(secondName));
+    EXPECT_TRUE(recorder.keySequence().isEmpty());
+    EXPECT_EQ(afterRestart(GlobalShortcuts::quickInsert), first);
 }
 
 TEST_F(ShortcutFixture, ClearButtonEndsTheRecordingSoTheClearedCombinationStaysClearedAfterARestart)
 {
     shortcuts.setShortcut(
         GlobalShortcuts::quickInsert, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    shortcuts.setShortcut(secondName, secondCombination);
     QWidget window;
     auto* recorder = new ShortcutRecorder(GlobalShortcuts::quickInsert, &shortcuts, &window);
     auto* other = new QLineEdit(&window);
@@ -126,4 +193,6 @@
     // What the next launch reads from the file.
     plimsworth::UserDefaults reread(defaults.filePath());
     EXPECT_FALSE(reread.contains(GlobalShortcuts::defaultsKey(GlobalShortcuts::quickInsert)));
+    // The button cleared one name, not the whole store.
+    EXPECT_EQ(afterRestart(secondName), secondCombination);
 }
